The Animator tests follow single enemies through ordinary transitions, but they say little about when an animator's own parameters, state and clock persist and when they start over. Please cover these cases: a damped value given a new target or set plainly, wrong-type calls on a controller's parameters, two enemies on one controller, a trigger withdrawn before the next frame, entering a state directly without a blend, a disabled animator, and a controller that is removed and put back. Gameplay code depends on this behaviour, so a regression should fail a test. All existing checks must stay.

The Animator header promises more than these tests hold it to. It says that a call of the wrong type logs once per name and reads as 0 or false, that Play enters a state at once from its start, and that a change of controller brings back the defaults. The common thread is the animator's own run-time data: parameter values, the speed of a damped float, the current state and its clock. I want the tests to say when each of these holds and when it starts over.

The work stays entirely on the test side. I expect the engine to behave this way already, so each new check has to follow from the documented contract or from behaviour that the existing cases already rely on. Where a result would depend on a fixture detail I can only guess at, such as the order of two transitions that are both open, I leave it out instead of writing down a guess.

The fixture needs one small extension. MakeEnemy always creates an object called "Enemy", which is awkward as soon as a case needs two of them, because log lines and lookups would carry the same name for both. I give it an optional second parameter for the name, with "Enemy" as the default. A call such as MakeEnemy(&body) therefore produces the same object as before, while MakeEnemy(&bodyB, "EnemyB") produces a distinguishable one.

Damping is the first place where hidden state matters. A damped float carries a speed as well as a value, and a plain SetFloat should clear that speed. DampRun begins with a plain set to 0, so two identical runs of 0.1 s toward 3 must end at the same value. If the spring stiffness is 2 divided by the damp time, which is probably the case, each run ends near 0.79. A leaked speed of about 11 units per second would lift the second run by roughly 0.4, far beyond what EXPECT_FLOAT_EQ tolerates.

The same case then turns the target back to 0 while the value is still climbing. I do not require the value to fall on the very next step, because a spring that carries speed rises a little further before it turns. What I do require is that no step exceeds 0.25, that the value never goes below 0, and that it ends under 0.01 after 60 steps. At about 11 units per second, a step of 1/60 s moves the value by about 0.18, so the limit leaves room for honest motion, while a jump straight to 0 from 0.79 fails.

Wrong-type calls need a case with a controller, because there the types come from the asset and not from the first Set. I set MoveSpeed to 0.05, KillPlayer to true and ActionId to 2, then write and read each one three times through the wrong type. The wrong reads must give false, 0 and 0.0, and the three original values must survive. An implementation that overwrote ActionId with 7 would be caught at once.

For the log in that case I expect three lines in total, one for each parameter. Each parameter is misused through one wrong type only, so the count does not depend on whether the once-only rule is keyed by name alone or by name and type. I check that each line names the object and the parameter, and I leave the wording of the type names alone, since that is not what this case is about.

A controller is a shared asset, while parameters and state belong to each animator. Two enemies on the same asset make that visible: one gets MoveSpeed 0.5, and after half a second it must walk with its Body at y 1, while the other still reads 0, stays in idle and keeps its Body at y 0. Then I swap the speeds and expect the mirror image. I assign the second animator's controller from the first, so the case really uses one pointer however the asset library hands it out.

Trigger withdrawal fits into the existing sequence for int, bool and trigger conditions. Right after the enemy enters kill, I set Hit, reset it, and let the existing one-second wait run. If ResetTrigger left Hit set, the enemy would probably leave kill during that wait, and the check for "kill" would fail. No frame passes between the set and the reset, so the following check that the state time is about 1.0 still measures the same span.

Play is documented as entering a state with no blend, and the clearest proof is a comparison. Two enemies idle for half a second, both get MoveSpeed 0.5, and only one is told to Play "walk". Its state time must read 0 straight away, not the half second that idle has run. After one frame both are in walk, but the played one has its Body at exactly 1, while the other is one frame into a 0.2 s blend, at roughly 0.08, so below 0.2.

I set MoveSpeed before calling Play on purpose. With MoveSpeed at 0 the walk state would probably return to idle on the next frame, and the case would then test the transition instead of Play. The half second of idling beforehand also matters: without it, a Play that forgot to switch clocks could still read 0.

A disabled animator should neither advance nor take transitions, but it should still accept parameters. I disable an idling enemy, note its state time, set MoveSpeed to 0.5 and wait half a second. The state must still be idle, the time must equal the noted one and the Body must still be at y 0. Once it is enabled again, a single frame must take it to walk, which shows that the value set in the meantime was kept and is now acted on.

The controller case removes the asset from a walking enemy, so currentState must read as an empty string. While there is no controller I declare a bool called Run, which is legal in that mode. With the asset back, the animator must be in idle at time 0 with MoveSpeed at 0, and Run must no longer exist. It must also still work afterwards: the Body returns to 0, and a new MoveSpeed of 0.5 leads to walk.

I considered one long scenario that goes through all of this with a single enemy, but a failure early on would blur everything after it. Separate cases with names that state the rule point directly at what broke. The opening comment gets a short addition, because it describes the subject as parameters, states and transitions, and the tests now also cover what an animator keeps for itself.

@@ -1,5 +1,6 @@
 // The state machine: parameters (damped floats, bools, ints, triggers) and
-// the states and transitions of a controller.
+// the states and transitions of a controller, and what each animator keeps of
+// its own: when its values, state and clock hold, and when they start over.
 #include "AnimFixture.h"
 
 namespace lb::test {
@@ -8,8 +9,8 @@
 class AnimatorTest : public AnimTest {
 protected:
     // An enemy-like object: an Animator with the enemy controller and a Body child its clips move.
-    Animator* MakeEnemy(Transform** body = nullptr) {
-        GameObject* o = world.scene().CreateObject("Enemy");
+    Animator* MakeEnemy(Transform** body = nullptr, const std::string& name = "Enemy") {
+        GameObject* o = world.scene().CreateObject(name);
         o->AddComponent<AnimProbe>();
         Transform& b = world.scene().CreateObject("Body", &o->transform())->transform();
         if (body) *body = &b;
@@ -68,6 +69,25 @@
     EXPECT_EQ(a->GetFloat("MoveSpeed"), 5.0f);
 }
 
+TEST_F(AnimatorTest, ARedirectedParameterTurnsSmoothlyAndAPlainSetStartsItAfresh) {
+    Animator* a = world.scene().CreateObject("Body")->AddComponent<Animator>();
+    bool monotone = false;
+    const float first = DampRun(*a, 3.0f, 0.1f, 60, monotone);
+    // A run begins with a plain set to 0: the speed of the run before must not carry over.
+    EXPECT_FLOAT_EQ(DampRun(*a, 3.0f, 0.1f, 60, monotone), first);
+
+    // A new target while the value still climbs: no jump, never below 0, and it settles.
+    float prev = a->GetFloat("MoveSpeed");
+    for (int i = 0; i < 60; ++i) {
+        a->SetFloat("MoveSpeed", 0.0f, 0.2f, 1.0f / 60.0f);
+        const float v = a->GetFloat("MoveSpeed");
+        EXPECT_NEAR(v, prev, 0.25f);
+        EXPECT_GE(v, 0.0f);
+        prev = v;
+    }
+    EXPECT_LT(prev, 0.01f);
+}
+
 TEST_F(AnimatorTest, ParametersReadBackWithoutAController) {
     Animator* a = world.scene().CreateObject("Model")->AddComponent<Animator>();
     a->SetFloat("DirectionX", 0.5f);
@@ -108,6 +128,28 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(AnimatorTest, ACallOfTheWrongTypeLeavesADeclaredParameterAlone) {
+    Animator* a = MakeEnemy();
+    a->SetFloat("MoveSpeed", 0.05f);
+    a->SetBool("KillPlayer", true);
+    a->SetInteger("ActionId", 2);
+    LogCapture log;
+    for (int i = 0; i < 3; ++i) {
+        a->SetBool("MoveSpeed", true);
+        a->SetInteger("KillPlayer", 0);
+        a->SetFloat("ActionId", 7.0f);
+        EXPECT_FALSE(a->GetBool("MoveSpeed"));
+        EXPECT_EQ(a->GetInteger("KillPlayer"), 0);
+        EXPECT_EQ(a->GetFloat("ActionId"), 0.0f);
+    }
+    EXPECT_EQ(a->GetFloat("MoveSpeed"), 0.05f);
+    EXPECT_TRUE(a->GetBool("KillPlayer"));
+    EXPECT_EQ(a->GetInteger("ActionId"), 2);
+    EXPECT_EQ(log.Lines().size(), 3u) << "one line per parameter";
+    for (const char* name : {"MoveSpeed", "KillPlayer", "ActionId"})
+        EXPECT_TRUE(log.Contains("Animator 'Enemy': parameter '" + std::string(name) + "' is a "));
+}
+
 TEST_F(AnimatorTest, IdleBecomesWalkWhenTheFloatPassesTheThresholdAndBlends) {
     Transform* body = nullptr;
     Animator* a = MakeEnemy(&body);
@@ -136,6 +178,30 @@
     EXPECT_FLOAT_EQ(body->localPosition().y, 0.0f);
 }
 
+TEST_F(AnimatorTest, EnemiesOnOneControllerKeepTheirOwnParametersAndStates) {
+    Transform* bodyA = nullptr;
+    Transform* bodyB = nullptr;
+    Animator* a = MakeEnemy(&bodyA, "EnemyA");
+    Animator* b = MakeEnemy(&bodyB, "EnemyB");
+    b->controller = a->controller;  // the very same asset
+    a->SetFloat("MoveSpeed", 0.5f);
+    world.Wait(0.5f);
+    EXPECT_EQ(a->currentState(), "walk");
+    EXPECT_FLOAT_EQ(bodyA->localPosition().y, 1.0f);
+    EXPECT_EQ(b->GetFloat("MoveSpeed"), 0.0f);
+    EXPECT_EQ(b->currentState(), "idle");
+    EXPECT_FLOAT_EQ(bodyB->localPosition().y, 0.0f);
+
+    // The other way round.
+    a->SetFloat("MoveSpeed", 0.0f);
+    b->SetFloat("MoveSpeed", 0.5f);
+    world.Wait(0.5f);
+    EXPECT_EQ(a->currentState(), "idle");
+    EXPECT_FLOAT_EQ(bodyA->localPosition().y, 0.0f);
+    EXPECT_EQ(b->currentState(), "walk");
+    EXPECT_FLOAT_EQ(bodyB->localPosition().y, 1.0f);
+}
+
 TEST_F(AnimatorTest, IntBoolAndTriggerConditions) {
     Transform* body = nullptr;
     Animator* a = MakeEnemy(&body);
@@ -152,6 +218,10 @@
     a->SetBool("KillPlayer", true);
     world.Frame();
     EXPECT_EQ(a->currentState(), "kill");
+    // A trigger taken back before the next frame leads nowhere.
+    a->SetTrigger("Hit");
+    a->ResetTrigger("Hit");
+    EXPECT_FALSE(a->GetBool("Hit"));
     world.Wait(1.0f);
     EXPECT_EQ(a->currentState(), "kill");
     EXPECT_NEAR(a->currentStateTime(), 1.0f, 0.03f) << "not restarted every frame";
@@ -185,6 +255,67 @@
         << err;
     world.Frame();
     EXPECT_EQ(a->currentState(), "idle");
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateFromItsStartWithoutABlend) {
+    Transform* playedBody = nullptr;
+    Transform* blendedBody = nullptr;
+    Animator* played = MakeEnemy(&playedBody, "Played");
+    Animator* blended = MakeEnemy(&blendedBody, "Blended");
+    world.Wait(0.5f);
+    // Both are to walk; one is put there by Play, the other takes the transition.
+    played->SetFloat("MoveSpeed", 0.5f);
+    blended->SetFloat("MoveSpeed", 0.5f);
+    ASSERT_TRUE(played->Play("walk"));
+    EXPECT_EQ(played->currentStateTime(), 0.0f) << "walk's clock, not idle's";
+    world.Frame();
+    EXPECT_EQ(played->currentState(), "walk");
+    EXPECT_EQ(blended->currentState(), "walk");
+    EXPECT_FLOAT_EQ(playedBody->localPosition().y, 1.0f);
+    EXPECT_LT(blendedBody->localPosition().y, 0.2f);
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorStandsStillAndCatchesUpWhenEnabled) {
+    Transform* body = nullptr;
+    Animator* a = MakeEnemy(&body);
+    world.Wait(0.5f);
+    a->SetEnabled(false);
+    const float held = a->currentStateTime();
+    a->SetFloat("MoveSpeed", 0.5f);
+    world.Wait(0.5f);
+    EXPECT_EQ(a->currentState(), "idle");
+    EXPECT_EQ(a->currentStateTime(), held);
+    EXPECT_FLOAT_EQ(body->localPosition().y, 0.0f);
+
+    // The parameter set in the meantime counts from the first frame on.
+    a->SetEnabled(true);
+    world.Frame();
+    EXPECT_EQ(a->currentState(), "walk");
+}
+
+TEST_F(AnimatorTest, AControllerPutBackStartsOverFromItsDefaults) {
+    Transform* body = nullptr;
+    Animator* a = MakeEnemy(&body);
+    a->SetFloat("MoveSpeed", 0.5f);
+    world.Wait(0.5f);
+    EXPECT_EQ(a->currentState(), "walk");
+
+    const AnimatorController* enemy = a->controller;
+    a->controller = nullptr;
+    EXPECT_EQ(a->currentState(), "");
+    a->SetBool("Run", true);  // without a controller this declares it
+    EXPECT_TRUE(a->GetBool("Run"));
+
+    a->controller = enemy;
+    EXPECT_EQ(a->currentState(), "idle");
+    EXPECT_EQ(a->currentStateTime(), 0.0f);
+    EXPECT_EQ(a->GetFloat("MoveSpeed"), 0.0f);
+    EXPECT_FALSE(a->HasParameter("Run"));
+    world.Wait(0.5f);
+    EXPECT_FLOAT_EQ(body->localPosition().y, 0.0f);
+    a->SetFloat("MoveSpeed", 0.5f);
+    world.Frame();
+    EXPECT_EQ(a->currentState(), "walk");
 }
 
 TEST_F(AnimatorTest, ASceneFileGivesTheAnimatorItsController) {
